The columns of the KSEFDOK table are spelled out separately in the table definition, in find and in save, and find matches values to members by the bare positions 0 to 6. The four key fields are named again in the key condition and in the locate of save. A new or moved column therefore needs several matching edits, and a missed one can put a text in the wrong member without an error. I want each column of this table described in one place that creating, reading and writing follow. The stored layout, the trimming and what callers get must stay exactly as they are.

KSEFDOK has eleven columns, and the present code states them several times. The constants give their names, definition gives types, sizes and order, find lists the seven columns outside the key and then reads them back by number, and save pairs the same seven with members of SentRecord. The key RD, ROK, MC, NRD has its own repetitions: the primary index text, keyCondition, the locate in save and the four setValue calls for a new row. The comment above definition admits part of this by telling the reader to change the key in all three places it names.

The weakest of these links is in find. It asks firstValues for seven fields and then takes values->at(0) to values->at(6), with nothing but a comment tying the numbers to the list. Suppose someone puts a new memo between kWhen and kReason in that list and forgets the numbers below. Position 4 is then the new memo, so r.reason receives its text, r.xml receives the reason and r.upo receives the XML. All of these are strings, so the compiler accepts it and no error appears at run time either.

The omission in save is quieter still. If a column is added to definition and find but not to the pairs, every row is written without it and find returns a blank. For a table that keeps the XML as sent and the reason of a refusal, I want such a mistake to be impossible to make by halves.

So I describe the columns as data. The seven outside the key go into an array, kTextColumns, where each entry has the name, the size in characters and a pointer to the member of SentRecord that holds the text. A pointer to member is what makes this work for both directions: find assigns through it and save reads through it, so the name and the member can no longer drift apart.

The key needs a slightly different entry, because three of its members are QString and the number is a qint64. One pointer-to-member type cannot cover both. I give each entry of kKeyColumns a small function that returns the value as a QVariant, which is the type that setValue, locate and the condition take anyway. A template over two member types would also work, but it is more machinery than four columns deserve.

I consider two smaller remedies and drop them. Replacing the numbers 0 to 6 with an enum would make find easier to read, but the enum would be one more list to keep in step. Building the entries on FieldDef is tempting, since it already has a name, a type and a size, but it has no place for the member, and each row would repeat a type that the size already decides here. A size of 0 means a memo in kTextColumns and an integer in kKeyColumns, and the comment on each struct says so.

Trimming is the detail that a careless loop would break. At present find trims the session, the reference, the number and the time, and leaves the reason, the XML and the UPO alone so that the XML stays as it was sent. Those two groups are exactly the sized columns and the memos, so the loop trims when column.size is above 0 and otherwise takes the text unchanged. I keep the reason for this in the comment, because the condition alone does not explain it.

Two values show that the result is the same. If SESJA holds "S1" followed by two spaces and XML holds a document ending in a line break, the present lines give r.session as "S1" and r.xml with its line break intact. Under the new lines the first entry has size 36, so its text is trimmed to "S1", and the XML entry has size 0, so the line break survives.

The stored layout must not move, since year directories may already hold this table. The loops in definition run over the key first and the text columns second, which gives RD, ROK, MC, NRD, SESJA, REF, KSEF, KIEDY, POWOD, XML, UPO, as now. The sizes are 4, 4 and 2 for the key texts and 36, 36, 35 and 19 for the sized texts. Joining the key names with a semicolon gives "RD;ROK;MC;NRD", the same text that primary receives today.

For a document with register "FV", year "2026", month "03" and number 17, keyCondition today chains four equal terms. Condition::key is declared for just this purpose, each field equal to its value, so I hand it the names and the values taken from the same array. The locate in save receives the same two lists. When no row is found, the new row has its key set in the same order as before, RD first and NRD last.

In save the array of reference pairs goes away, and with it the comment on why the references stay valid. The loop passes r.*column.member straight to setValue, so no separate copy of a long XML is made there either. Blank values are still written, because the loop has no condition. The comment above save speaks of seven fields, and I reword it so that it does not depend on a count that the array now decides.

One thing stays outside the arrays. keyOf fills the key members from the header table, whose field names come from fld, and a new key column would still need a line there and a member in SentRecord. I put a comment at keyOf to say so. Nor does a single description upgrade existing files: ensureTable creates a table only when it is missing, so a future column would still need its own step for years that already have KSEFDOK.

A test should pin the layout first: open a fresh table and compare its field names, types, sizes and primary index with the lists above. Next comes a round trip in which all seven texts differ, so that any swap of two members shows up, with trailing spaces in the session and in the XML to fix the trimming rule. A second save with a blank reason over the same key should leave one row whose reason is empty. Both saves go through the same loop, one after insert and one after edit, so this covers the two ways into it.

@@ -3,7 +3,8 @@
  * header table. A caller opens the table with open before using find or save; refusalOf needs no
  * such call, since it works through a temporary Records of its own and creates nothing. keyOf
  * turns the current header record into the four-field key by which find reads a row and callers
- * prepare one for save.
+ * prepare one for save. The columns are described once, in kKeyColumns and kTextColumns; the
+ * definition of the table, find and save all follow these two lists.
  */
 #include "invoicing/documents/KsefRecords.h"
 #include "qx/FieldNames.h"
@@ -19,26 +20,70 @@
 
 namespace {
 
-const QString kRd = QStringLiteral("RD"), kRok = QStringLiteral("ROK"), kMc = QStringLiteral("MC"), kNrd = QStringLiteral("NRD"),
-              kSession = QStringLiteral("SESJA"), kReference = QStringLiteral("REF"), kNumber = QStringLiteral("KSEF"),
-              kWhen = QStringLiteral("KIEDY"), kReason = QStringLiteral("POWOD"), kXml = QStringLiteral("XML"),
-              kUpo = QStringLiteral("UPO");
+// A column of the key: its size in characters (0 for an integer) and its value in a record.
+struct KeyColumn {
+    QString name;
+    int size;
+    QVariant (*value)(const SentRecord &);
+};
 
-// The key RD, ROK, MC, NRD is named again in keyCondition and in the locate of save, so a change
-// of the key has to be made in all three.
+// A column outside the key: its size in characters (0 for a memo) and the member of SentRecord
+// that holds its text.
+struct TextColumn {
+    QString name;
+    int size;
+    QString SentRecord::*member;
+};
+
+// Both lists are in the order of the table's fields, the first also in that of its primary index.
+const KeyColumn kKeyColumns[] = {
+    {QStringLiteral("RD"), 4, [](const SentRecord &r) -> QVariant { return r.registerCode; }},
+    {QStringLiteral("ROK"), 4, [](const SentRecord &r) -> QVariant { return r.year; }},
+    {QStringLiteral("MC"), 2, [](const SentRecord &r) -> QVariant { return r.month; }},
+    {QStringLiteral("NRD"), 0, [](const SentRecord &r) -> QVariant { return r.number; }},
+};
+
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("SESJA"), 36, &SentRecord::session},
+    {QStringLiteral("REF"), 36, &SentRecord::reference},
+    {QStringLiteral("KSEF"), 35, &SentRecord::ksefNumber},
+    {QStringLiteral("KIEDY"), 19, &SentRecord::when},
+    {QStringLiteral("POWOD"), 0, &SentRecord::reason},
+    {QStringLiteral("XML"), 0, &SentRecord::xml},
+    {QStringLiteral("UPO"), 0, &SentRecord::upo},
+};
+
+template <typename Columns>
+QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+QVariantList keyValues(const SentRecord &r)
+{
+    QVariantList values;
+    for (const KeyColumn &column : kKeyColumns)
+        values.append(column.value(r));
+    return values;
+}
+
 TableDef definition()
 {
     TableDef t(QStringLiteral("KSEFDOK"));
-    t.alpha(kRd, 4).alpha(kRok, 4).alpha(kMc, 2).integer(kNrd)
-        .alpha(kSession, 36).alpha(kReference, 36).alpha(kNumber, 35).alpha(kWhen, 19)
-        .memo(kReason).memo(kXml).memo(kUpo)
-        .primary(QStringLiteral("RD;ROK;MC;NRD"));
+    for (const KeyColumn &column : kKeyColumns)
+        column.size > 0 ? t.alpha(column.name, column.size) : t.integer(column.name);
+    for (const TextColumn &column : kTextColumns)
+        column.size > 0 ? t.alpha(column.name, column.size) : t.memo(column.name);
+    t.primary(namesOf(kKeyColumns).join(QLatin1Char(';')));
     return t;
 }
 
 Condition keyCondition(const SentRecord &r)
 {
-    return Condition().equal(kRd, r.registerCode).equal(kRok, r.year).equal(kMc, r.month).equal(kNrd, r.number);
+    return Condition::key(namesOf(kKeyColumns), keyValues(r));
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     return record ? record->reason.trimmed() : QString();
 }
 
+// Fills the members that kKeyColumns reads, so a new key column needs its line here too.
 SentRecord Records::keyOf(const Table &header)
 {
     SentRecord r;
@@ -87,26 +133,24 @@
 std::optional<SentRecord> Records::find(const Table &header) const
 {
     SentRecord r = keyOf(header);
-    // The values come back in the order of this field list, and the positions 0 to 6 below rely on
-    // it. Reason, XML and UPO are not trimmed, so that the XML stays as it was sent.
-    const auto values = table_.firstValues({kSession, kReference, kNumber, kWhen, kReason, kXml, kUpo}, keyCondition(r));
+    const auto values = table_.firstValues(namesOf(kTextColumns), keyCondition(r));
     if (!values || values->isEmpty())
         return std::nullopt;
-    r.session = values->at(0).toString().trimmed();
-    r.reference = values->at(1).toString().trimmed();
-    r.ksefNumber = values->at(2).toString().trimmed();
-    r.when = values->at(3).toString().trimmed();
-    r.reason = values->at(4).toString();
-    r.xml = values->at(5).toString();
-    r.upo = values->at(6).toString();
+    // The values come back in the order of kTextColumns. Memos are not trimmed, so that the XML
+    // stays as it was sent.
+    int position = 0;
+    for (const TextColumn &column : kTextColumns) {
+        const QString text = values->at(position++).toString();
+        r.*column.member = column.size > 0 ? text.trimmed() : text;
+    }
     return r;
 }
 
-// All seven fields outside the key are written, blank ones too. To change one value and keep the
+// Every field outside the key is written, blank ones too. To change one value and keep the
 // rest, start from the record find returned, not from an empty one of keyOf.
 bool Records::save(const SentRecord &r, QString *error)
 {
-    const bool found = table_.locate({kRd, kRok, kMc, kNrd}, {r.registerCode, r.year, r.month, r.number});
+    const bool found = table_.locate(namesOf(kKeyColumns), keyValues(r));
     if (found) {
         if (!table_.edit()) {
             if (error)
@@ -115,19 +159,11 @@
         }
     } else {
         table_.insert();
-        table_.setValue(kRd, r.registerCode);
-        table_.setValue(kRok, r.year);
-        table_.setValue(kMc, r.month);
-        table_.setValue(kNrd, r.number);
+        for (const KeyColumn &column : kKeyColumns)
+            table_.setValue(column.name, column.value(r));
     }
-    // The pairs hold references, so a long XML is not copied; they stay valid because r and the
-    // field names outlive the loop.
-    const std::pair<const QString &, const QString &> values[] = {{kSession, r.session}, {kReference, r.reference},
-                                                                 {kNumber, r.ksefNumber}, {kWhen, r.when},
-                                                                 {kReason, r.reason},   {kXml, r.xml},
-                                                                 {kUpo, r.upo}};
-    for (const auto &[field, value] : values)
-        table_.setValue(field, value);
+    for (const TextColumn &column : kTextColumns)
+        table_.setValue(column.name, r.*column.member);
     // The error text is read before cancel, which then gives up the pending row.
     if (!table_.post()) {
         if (error)
